When saving the user's serverconfig.dat fails, the log only says that the file could not be written. Nobody can tell which settings were lost, and a successful save doesn't say what it altered either.

Please have both saves log, group by group, which settings differ from the file: at level 3 after a failed write, at level 6 after a good one. Mark settings the file did not have yet, shorten long groups, and never log values. A password that is only scrambled afresh is no change. Return codes, the existing messages and the stored file stay the same.

Both public saves go through writeUserFile, which builds an IniFile from disk, runs the callback on it and calls sync. If sync answers false, the only trace is one level 3 line, "write %s failed", with the path, and the return value -2. On success nothing is logged at this point at all. The comment above SaveConfigToFile even says that a failure is reported once for the whole save and not by group, so the gap is a known property of the present design.

That matters because the variables in memory are the live settings. After a failed write the program carries on with the new values, and the user only finds the old ones after the next start. One caller of SaveAutoCalInfo also discards the result, so the log is the only place where the loss shows. A path alone does not tell whether a calibration set, a Wi-Fi setting or nothing of interest was lost.

The information is available at exactly one moment. When IniFile has just been constructed, it holds what is on disk, and after write(f) the same object holds what the save wants to store. Comparing those two states answers the question without a second read of the file. It also covers both saves at once, because they differ only in the name and the callback they pass.

I considered counting inside saveGroup instead. That does not reach the callback of SaveAutoCalInfo, which probably still calls writeItem on its own rows. The group writers are also public functions that take just an IniFile reference and return nothing, so a tally would need either a changed signature or a file-level variable. Comparing inside writeUserFile leaves all of those functions as they are.

The comparison walks cfgSchema in table order and takes one StoredRow per row, so that index i means the same row before and after. The key to look up is saveKey when a row has one and key otherwise, since that is the spelling the savers use. Hook rows stand for actions and have no stored value, so they keep an empty StoredRow on both sides and can never differ.

A missing key and an empty value need to be told apart. IniFile::text gives an empty text in both cases, so comparing texts alone would overlook a save that adds an empty text setting to an older file. I therefore keep the answer of contains as well. When the key was absent before and is present afterwards, the name in the log gets the suffix " (new)", which separates a setting the file never had from one whose value moves.

Passwords need special care. Their stored form puts a random filler character after each real one, so writing the same password again normally produces a different stored text. A plain text comparison would name the password rows at practically every save and make the report useless. For Kind::Password with differing texts I compare the results of UnmaskPassword instead. Only the outcome of that comparison is used, and the log shows key names without any value.

Take a file where "AP/showmenu" is 0 while the variable is now 1, and a disk that refuses the write. Today SaveConfigToFile logs "write … failed" with the path and returns -2. With the change the same line comes first, followed by "not saved AP: showmenu", and then the same result, assuming that row carries the save flag and nothing else differs. If the write succeeds, the result is 0 as before and the level 6 line reads "saved AP: showmenu".

The second example is a calibration set, whose many rows usually change together. Suppose ten rows of "Auto1" differ from the file. Listing them all makes a long line, and eight sets could do this in one save. I name at most eight settings in a group and count the remainder, so this line ends in "and 2 more". A group with exactly eight differing rows is listed in full, without that ending.

I write one log line per group instead of a single line for the whole save. That keeps each line short, makes a group easy to search for, and avoids depending on how long a line the log writer accepts. Groups appear in the order in which the schema first meets a differing row, and a group whose rows are scattered over the table is still gathered into one entry.

The comparison has to run between write(f) and f.sync(). The header promises that writes stay in memory until sync, but it does not say what the object holds after a failed one, so I do not want to rely on that. The lines themselves are logged only after the attributes are switched back, because until sync returns the outcome is unknown. The lock is still held at that point, as it already is for the existing failure message.

The extra work is two passes over the schema with key lookups. It is pointless when the log would drop a failure line anyway, so both passes run only if Pub_LogWanted accepts LOG_GUI at level 3. I cannot limit them to level 6, because before the write nobody knows whether it will fail. At levels 3 to 5 a successful save therefore compares rows and logs nothing, which is a modest price for having the names when a write does fail.

Some cases deserve a word. When the file does not exist, the function returns -1 before any IniFile is built, so there is nothing to compare and nothing new is logged. If a write fails although no row differs, only the existing failure line appears, which tells the reader that no setting was lost. If the file exists but cannot be read, its object is probably empty, and the written rows then show up as new.

A test should pin that a refused write still returns -2 and logs the old message, followed by a "not saved" line naming the changed key. It should check that two successful saves in a row with an unchanged password do not name it the second time, and that a key removed from the file comes back marked as new. A group with nine differing rows should end in "and 1 more". The comment above SaveConfigToFile has to change too, since the log now does speak of groups.

@@ -2,7 +2,8 @@
  * Writes the settings variables into the user's existing "serverconfig.dat", with the schema table
  * deciding which rows go out. Both public saves pass a callback to writeUserFile, which holds the
  * write lock, switches the file attributes, runs the callback and flushes. SaveConfigToFile picks
- * rows by group name and save flag, SaveAutoCalInfo by reader number.
+ * rows by group name and save flag, SaveAutoCalInfo by reader number. The log names, group by group,
+ * the settings a save changed in the file, or failed to store there; it never shows their values.
  */
 #include "core/settings/save.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace slate::settings;
 
@@ -29,12 +34,95 @@
             writeItem(f, item);
 }
 
+// How many settings of one group a log line names before it only counts the rest: the rows of a
+// calibration set usually change together and would make the line very long.
+constexpr int kNamedKeys = 8;
+
+// What the open file object holds for one schema row. A missing key is kept apart from an empty
+// value, because adding an empty text is a change of the file too.
+struct StoredRow
+{
+    bool present = false;
+    QString text;
+};
+
+// The settings of one group that a save changes, each by its key's part after "/".
+struct GroupChanges
+{
+    QString group;
+    QStringList keys;
+};
+
+// One entry per schema row, in table order, so that two results can be compared by index. Hook rows
+// have no stored value and stay empty.
+QVector<StoredRow> storedRows(const IniFile &f)
+{
+    QVector<StoredRow> rows;
+    rows.reserve(int(cfgSchema().size()));
+    for (const CfgItem &item : cfgSchema()) {
+        StoredRow row;
+        if (item.kind != Kind::Hook) {
+            const QString key = item.saveKey.isEmpty() ? item.key : item.saveKey;
+            row.present = f.contains(key);
+            row.text = f.text(key);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+bool rowDiffers(const CfgItem &item, const StoredRow &before, const StoredRow &after)
+{
+    if (before.present != after.present)
+        return true;
+    if (before.text == after.text)
+        return false;
+    // A password gets new random filler at every write, so its stored text differs even when the
+    // password is the same.
+    return item.kind != Kind::Password || UnmaskPassword(before.text) != UnmaskPassword(after.text);
+}
+
+// The differing rows gathered by group, groups in the order the table first meets them.
+QVector<GroupChanges> changedGroups(const QVector<StoredRow> &before, const QVector<StoredRow> &after)
+{
+    QVector<GroupChanges> groups;
+    int i = -1;
+    for (const CfgItem &item : cfgSchema()) {
+        ++i;
+        if (!rowDiffers(item, before[i], after[i]))
+            continue;
+        const QString group = item.group();
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&group](const GroupChanges &g) { return g.group == group; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), GroupChanges{group, QStringList()});
+        QString key = item.key.section(QLatin1Char('/'), 1);
+        if (!before[i].present)
+            key += QStringLiteral(" (new)");
+        it->keys.append(key);
+    }
+    return groups;
+}
+
+// One line per group: "<outcome> <group>: <key>, <key> and <n> more".
+void logChanges(const char *name, int level, const char *outcome, const QVector<GroupChanges> &groups)
+{
+    for (const GroupChanges &g : groups) {
+        QString keys = QStringList(g.keys.mid(0, kNamedKeys)).join(QStringLiteral(", "));
+        if (g.keys.size() > kNamedKeys)
+            keys += QStringLiteral(" and %1 more").arg(g.keys.size() - kNamedKeys);
+        Pub_LogMessage(LOG_GUI, name, level, "%s %s: %s", outcome, g.group.toUtf8().constData(),
+                       keys.toUtf8().constData());
+    }
+}
+
 QString userFile()
 {
     return QFile::decodeName(g_szConfigPath) + QStringLiteral("/serverconfig.dat");
 }
 
-// Opens the user file, runs write on it and flushes: 0, -1 missing file, -2 failed write.
+// Opens the user file, runs write on it and flushes: 0, -1 missing file, -2 failed write. The
+// settings that write changed are logged at level 6 when stored and at level 3 when lost.
 template <typename Fn>
 int writeUserFile(const char *name, Fn write)
 {
@@ -50,15 +138,23 @@
     QMutexLocker lock(&iniWriteLock());
     SetCfgFileAttributes(g_szConfigPath, 0);
     IniFile f(path, IniFile::System);
+    // Whether the write fails is known only afterwards, so the rows are compared whenever the log
+    // takes the failure lines.
+    const bool report = Pub_LogWanted(LOG_GUI, 3);
+    const QVector<StoredRow> before = report ? storedRows(f) : QVector<StoredRow>();
     write(f);
+    const QVector<GroupChanges> changes =
+        report ? changedGroups(before, storedRows(f)) : QVector<GroupChanges>();
     // Flushes while the attributes are still switched with 0. The result is kept until they are
     // switched back, so a failed write restores them too.
     const bool ok = f.sync();
     SetCfgFileAttributes(g_szConfigPath, 1);
     if (!ok) {
         Pub_LogMessage(LOG_GUI, name, 3, "write %s failed", p.constData());
+        logChanges(name, 3, "not saved", changes);
         return -2;
     }
+    logChanges(name, 6, "saved", changes);
     return 0;
 }
 
@@ -153,8 +249,8 @@
     saveGroup(f, "SMARTPEN");
 }
 
-// All groups share one lock and one flush, so a failure is reported once for the whole save and
-// not by group.
+// All groups share one lock and one flush, so they are stored or lost together and the result
+// stands for the whole save; the log tells which groups had changes.
 int SaveConfigToFile()
 {
     return writeUserFile("SaveConfigToFile", [](IniFile &f) {
